On the base station, changing the downlink split ratio of a split bearer updates the shared PDCP entity but leaves the old ratio in the secondary leg's recorded split parameters. Have that record follow the change, so anything reading the leg's settings later gets the ratio in use.

rb_set_split_ratio passes the new ratio to pdcp_set_split together with the current ul_data_threshold, and then it is finished. The ratio is also kept in a second place: RbParams documents mr_dc_split.ratio as the DL ratio of the secondary leg. Nothing in rb_set_split_ratio touches that field, so the two values diverge after the first change at run time. The engine's command code calls this function with a ratio chosen at run time, so this is a normal use of it.

Writing the ratio into rb->params alone is not enough, because the caller may pass the main bearer while the record belongs to the other leg. Walking rb_list of the bearer's set could find that leg, but the leg may belong to a different set than the main bearer. The entity itself is the better starting point. On the base station a secondary leg is registered as the second path of the entity, and PdcpEntity exposes that registration as paths.secondary, with on_has_data and opaque. When on_has_data is rb_pdcp_has_data, the opaque should be the bearer. Comparing the callback first avoids casting an opaque that some other user has registered.

Take a leg recorded with ratio 0.5 and a call with 0.25 on either bearer of the pair. At present pdcp_set_split receives 0.25 and the leg's params still say 0.5. With the change both have 0.25. The threshold needs no such treatment, because the call passes the current one back. If no second path is registered, as on an unsplit bearer, only the entity is updated, as today. A registered bearer whose recorded type is no longer RB_SPLIT_SECONDARY also keeps its record, since the ratio has meaning for a secondary leg only.

The UE side stays outside this, since the header describes the second-path registration for the base station only. A test should change the ratio through the main bearer and through the leg, check the leg's recorded ratio each time, and check that its recorded threshold is unchanged. I still have to confirm that freeing a leg clears its registration, which is probably so because the has-data callback already depends on it.

@@ -117,6 +117,17 @@
 }
 
 /* ---- Split-bearer paths ---- */
+
+// The bearer registered as the second path of e, or null. It may belong to another set than the
+// entity's main bearer, so it is taken from the entity and not looked up in a bearer list.
+static Rb *
+rb_split_leg(const PdcpEntity *e)
+{
+    // The opaque is a bearer only together with this callback.
+    if (e->paths.secondary.on_has_data != rb_pdcp_has_data)
+        return nullptr;
+    return static_cast<Rb *>(e->paths.secondary.opaque);
+}
 
 static void
 rb_store_split(Rb *rb, int split_type, PdcpEntity *e, int32_t threshold, float ratio)
@@ -312,4 +323,9 @@
     PdcpEntity *e = rb_pdcp(rb);
     // Both values are set by one call, so the current threshold is read back to keep it unchanged.
     pdcp_set_split(e, pdcp_get_config(e)->ul_data_threshold, ratio);
-}
+    // The secondary leg records the ratio in its parameters, whichever of the two bearers was
+    // given here.
+    Rb *leg = rb_split_leg(e);
+    if (leg && leg->params.mr_dc_split.type == RB_SPLIT_SECONDARY)
+        leg->params.mr_dc_split.ratio = ratio;
+}
